The encoder frame view accepts output in two layouts, [1, 1024, T] and [1, T, 1024], with any strides, but its tests copy frames only from a dense array of the first layout. For the second they check just the two axes. Please cover frame copies from both layouts, dense and with padded rows, and with a valid length shorter than the array. Spaced copies should be checked across the whole destination, refused copies should be shown to leave it untouched, and the second layout should get refusal cases too. A stride mistake here would silently feed wrong values to the joint model.

`EncoderFrameView` promises to read one frame's hidden vector from encoder output shaped [1, 1024, T] or [1, T, 1024], with any strides. The tests hold it to only part of that. For the time-major view built from `{1, 188, 1024}`, they check `timeAxis` and `hiddenAxis` and stop there, so nothing pins the strides that the view derives from those axes.

That matters because a wrong stride raises no error. The copy still yields 1024 floats, and they still look like encoder output, but they belong to the wrong frame or the wrong hidden index. The decoder would then probably just produce poorer text, which is hard to trace back to this view. A test with a distinct number in each cell is the cheapest place to catch it.

Padding is the second gap. A dense array has strides that follow from its shape, so a view that recomputed them from the shape would pass any test on dense data. Only an array whose rows are longer than its last axis separates the two. `MLMultiArray` has a constructor that wraps outside memory with given strides, so I can build such an array without touching anything but the tests.

I put this in a helper, `numberedOutput`, which takes the layout, the frame count and the padding. It fills a vector with -1 and writes h * 10 + t into the cell for hidden index h and frame t. With six frames each cell gets its own number, and none of them is negative, so a padding element that leaks into a copy is recognisable. Writing through `setValue` with an index list lets the array apply its own strides, so the helper does not repeat the offset arithmetic that the view is being tested on.

The memory needs an owner, since the wrapping constructor only borrows it. I let the deallocator capture the shared pointer to the vector and do nothing else, so the storage lives as long as the array does. The new test passes the array to the view as a temporary, so the copies also rely on the view keeping its encoder output alive, which its header promises. A static buffer would avoid the capture, but it would share state between cases and hide a lifetime mistake.

Take the time-major case with a padding of 10, and ask for frame 3, hidden index 2. Each row is 1034 elements long, so the value sits at 3 * 1034 + 2 = 3104, and it is 23. A view that assumed dense rows would read element 3 * 1024 + 2 = 3074, which lies in row 2 at position 1006 and holds 10062. The present checks on `timeMajor` accept both behaviours, because they look only at the axes, while the new comparison accepts only 23.

The other layout fails differently. With six frames and a padding of 10, a row is 16 elements long, so the same cell is at 2 * 16 + 3 = 35 and again holds 23. A dense stride of 6 would lead to element 15, which is padding in row 0, and the copy would contain -1. One loop over both layouts and both paddings covers these cases, and `SCOPED_TRACE` names the combination, so a failure does not have to be worked out from the loop order. I prefer that to four near-identical tests.

I also give these views a valid length of 4 over six frames. `count` must then be 4, and frame 4 must be refused although the array physically contains it. An implementation that checked the index against the time axis instead of `count` would copy that frame happily, and the decoder would run into frames past the valid part. Checking `timeStride` and `hiddenStride` in the same loop makes a failure easier to read, because the strides usually explain the wrong values that follow.

The copy with a destination stride of 2 is checked at two indexes only: `spaced[2]` must be 10 and `spaced[1]` must still be -1. A copy that went wrong further along, or that wrote into a later gap, would pass. I keep both lines, since they explain the rule with concrete numbers, and add a loop that compares each even index with the array's own value for frame 0 and requires -1 at each odd index.

Refused copies have a similar hole. The tests require an exception for an index outside the range and for a destination stride of 2 to the power of 40, yet the header also says that nothing is written in those cases. A version that stored the first value and only then noticed the unusable stride would satisfy `EXPECT_THROW`. I save `dense` before the refusals and compare it afterwards. It holds frame 3 at that point, so its first value is 3, whereas frame 0 starts with 0, and a stray first write would therefore show. In the new loop a destination filled with -1 serves the same purpose for frame 4.

The refusal table gets time-major counterparts: a valid length of 0, a hidden size of 512, a batch of 2 and a float16 type. The texts follow the existing rows, and only the size mismatch quotes the shape, so its text becomes [1, 188, 512]. These rows make sure that recognising the second layout does not bypass a check. I leave out a negative valid length and an axis of length zero, because I would have to confirm the exact behaviour for them first, and a test should not guess at it.

For the dense time-major view of 188 frames I also pin the plain numbers, a `timeStride` of 1024 and a `hiddenStride` of 1, right beside the axis checks. Finally, the comment at the top describes what the tests cover, so it should mention both layouts, the padding and the untouched destination. Everything here is test code that goes through the public interface of the view and the array, so nothing changes for the decoder itself.

@@ -3,7 +3,8 @@
  * between steps, and a view that reads single frames from encoder output. The state holds its
  * arrays through shared pointers, so the tests separate writing into an array, which every holder
  * sees, from replacing it. The view works out the layout from the shape, limits the frame count
- * and copies frames through strides. Unusable shapes, types and indexes are refused with an
+ * and copies frames through strides, in either layout and with or without padding between rows. A
+ * refused copy writes nothing. Unusable shapes, types and indexes are refused with an
  * ASRError whose exact text is checked.
  */
 #include <gmock/gmock.h>
@@ -87,6 +88,28 @@
   return "accepted";
 }
 
+// Encoder output in either layout whose rows are followed by `padding` unused elements. The cell
+// of hidden index h and frame t holds h * 10 + t; the padding holds -1, which no cell does.
+std::shared_ptr<MLMultiArray> numberedOutput(bool timeMajor, std::int64_t frames, std::int64_t padding) {
+  const std::int64_t hidden = EncoderFrameView::expectedHiddenSize;
+  const std::int64_t rows = timeMajor ? frames : hidden;
+  const std::int64_t columns = timeMajor ? hidden : frames;
+  const std::int64_t rowLength = columns + padding;
+  const auto storage = std::make_shared<std::vector<float>>(rows * rowLength, -1.0f);
+  // The deallocator has nothing to do itself: by holding the storage it keeps it alive as long as
+  // the array.
+  auto output = std::make_shared<MLMultiArray>(
+      storage->data(), platform::ml::Shape{1, rows, columns}, MLMultiArrayDataType::float32,
+      platform::ml::Shape{rows * rowLength, rowLength, 1}, [storage](void*) {});
+  for (std::int64_t h = 0; h < hidden; ++h) {
+    for (std::int64_t t = 0; t < frames; ++t) {
+      const std::vector<std::int64_t> cell{0, timeMajor ? t : h, timeMajor ? h : t};
+      output->setValue(cell, static_cast<double>(h * 10 + t));
+    }
+  }
+  return output;
+}
+
 }  // namespace
 
 TEST(EncoderFrameViewTest, LayoutsCountsAndRefusals) {
@@ -98,6 +121,9 @@
   const EncoderFrameView timeMajor(MLMultiArray::make({1, 188, 1024}, MLMultiArrayDataType::float32), 188);
   EXPECT_EQ(timeMajor.timeAxis, 1);
   EXPECT_EQ(timeMajor.hiddenAxis, 2);
+  // One frame is a dense row of 1024 hidden values, so the next frame starts 1024 elements on.
+  EXPECT_EQ(timeMajor.timeStride, 1024);
+  EXPECT_EQ(timeMajor.hiddenStride, 1);
   // With 1024 on both axes the size cannot tell them apart; the last axis is then taken as time.
   const EncoderFrameView square(MLMultiArray::make({1, 1024, 1024}, MLMultiArrayDataType::float32), 5);
   EXPECT_EQ(square.timeAxis, 2);
@@ -116,6 +142,11 @@
       {{2, 1024, 188}, MLMultiArrayDataType::float32, 10, "Unsupported batch dimension: 2"},
       {{1024, 188}, MLMultiArrayDataType::float32, 10, "Invalid encoder output shape: [1024, 188]"},
       {{1, 1024, 4}, MLMultiArrayDataType::float16, 4, "Unsupported encoder output type: float16"},
+      // The same refusals with time before the hidden axis.
+      {{1, 188, 1024}, MLMultiArrayDataType::float32, 0, "Encoder output has no frames"},
+      {{1, 188, 512}, MLMultiArrayDataType::float32, 10, "Encoder hidden size mismatch: [1, 188, 512]"},
+      {{2, 188, 1024}, MLMultiArrayDataType::float32, 10, "Unsupported batch dimension: 2"},
+      {{1, 4, 1024}, MLMultiArrayDataType::float16, 4, "Unsupported encoder output type: float16"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(viewFailure(MLMultiArray::make(c.shape, c.type), c.validLength), c.text);
@@ -143,6 +174,14 @@
   view.copyFrame(0, spaced.data(), 2);
   EXPECT_EQ(spaced[2], 10.0f);
   EXPECT_EQ(spaced[1], -1.0f);
+  // The same holds along the whole destination: values at even indexes, gaps at odd ones.
+  for (std::int64_t i = 0; i < 1024; ++i) {
+    ASSERT_EQ(spaced[2 * i], output->value({0, i, 0}));
+    ASSERT_EQ(spaced[2 * i + 1], -1.0f);
+  }
+
+  // dense still holds frame 3, whose first value is 3, so a write by a refused copy would show.
+  const std::vector<float> untouched = dense;
 
   // Valid indexes are 0 to 5, so these are the nearest ones outside on either side.
   for (const std::int64_t index : {frames, std::int64_t{-1}}) {
@@ -156,6 +195,30 @@
   // The 64-bit operand matters, as shifting a 32-bit int by 40 is undefined. Such a stride must be
   // refused by throwing, since its second value would land far beyond the 1024 floats.
   EXPECT_THROW(view.copyFrame(0, dense.data(), std::int64_t{1} << 40), ASRError);
+  EXPECT_EQ(dense, untouched);
+}
+
+TEST(EncoderFrameViewTest, CopiesFramesFromBothLayoutsWithAndWithoutPadding) {
+  const std::int64_t frames = 6;
+  for (const bool timeMajor : {false, true}) {
+    for (const std::int64_t padding : {std::int64_t{0}, std::int64_t{10}}) {
+      SCOPED_TRACE(testing::Message() << "timeMajor " << timeMajor << ", padding " << padding);
+      // Only 4 of the 6 frames are valid.
+      const EncoderFrameView view(numberedOutput(timeMajor, frames, padding), 4);
+      ASSERT_EQ(view.count, 4);
+      EXPECT_EQ(view.timeStride, timeMajor ? 1024 + padding : 1);
+      EXPECT_EQ(view.hiddenStride, timeMajor ? 1 : frames + padding);
+      for (std::int64_t t = 0; t < view.count; ++t) {
+        std::vector<float> copied(1024, -1.0f);
+        view.copyFrame(t, copied.data(), 1);
+        for (std::int64_t h = 0; h < 1024; ++h) ASSERT_EQ(copied[h], static_cast<float>(h * 10 + t));
+      }
+      // Frame 4 exists in the array but lies past the valid length.
+      std::vector<float> refused(1024, -1.0f);
+      EXPECT_THROW(view.copyFrame(4, refused.data(), 1), ASRError);
+      EXPECT_THAT(refused, testing::Each(-1.0f));
+    }
+  }
 }
 
 }  // namespace tdt_decoder_state_tests
